The journal's index is thrown away and made anew whenever SQLite reports any failure at all, even one that says nothing against the file. If another run of the program is holding the write lock, the disk is full or memory is short, opening, reading or writing the index removes it, possibly while the other run is using it, and the readings then have to be read from their files again. Such a failure should leave the index file in place and keep what was already found in it. A damaged index, or one of another version, must still be made anew.

The index has one answer to every SQLite error. In `Store`, a single `ok` flag collects the results of `BEGIN`, of the two prepared statements and of each step, and `COMMIT` is tested right after it. If any of them fails, the function rolls back, sets `live_bytes_` to -1 and calls `Discard()` and then `Open()`. `Lookup` does the same when its `step` is anything but `SQLITE_DONE`, and nearly every failure in `Open` ends in `Close(); return false;`, which makes the constructor remove the file and try again.

That answer is right for a damaged file, because nothing in it can be trusted and the readings themselves are the truth. It is wrong for an error that describes only the moment. `SQLITE_BUSY` means that another connection holds a lock, and the connection here waits 2000 ms at most before giving up. `SQLITE_FULL` and `SQLITE_NOMEM` describe the machine. In these cases the rows are sound, yet they are deleted.

The busy case is the worst one. A second run of the program that waits in vain for the write lock unlinks the database while the first run still has it open. The first run then keeps writing to a file that no longer has a name, so its work is lost to the next start as well. With a full disk, a failed write of one entry costs every row written before it, and the new index has to be built on the same full disk.

So the code has to tell the two kinds of failure apart, and for that it needs the result code, which it drops today. `Run` reduces the code to a bool, `Statement` keeps only a null pointer when preparing fails, and the reading thread records a failed prepare as plain `SQLITE_ERROR`. I could ask `sqlite3_errcode` at the point of decision instead. However, resets, finalizers and a `ROLLBACK` run between the failing call and that point, and I do not want the decision to depend on what those calls leave behind. Carrying the code explicitly is safer.

I therefore let `Run` return SQLite's code and give `Statement` a `code` member that holds the result of its last call. Two small methods, `Row` and `Bind`, keep that member up to date, and two more, `Number` and `Ended`, only read a column and the outcome. `Row` returns false on a statement that could not be prepared and leaves the prepare error in `code`, so most of the separate null checks go away. One predicate, `MayPass`, names the codes that may clear up by themselves: busy, locked, protocol, full and out of memory. It masks with 0xFF, because an extended code such as a busy snapshot keeps its primary code in the low byte.

I leave `SQLITE_IOERR`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` out of that set. An I/O error can well come from a damaged file or a bad medium, and making the index anew is the existing remedy for an index that cannot be used. A short list keeps today's behaviour for everything I am not sure about.

`Open` returns a bool and its declaration cannot change here, so its result has to carry the distinction. The constructor reads false as "remove the file and try again", and I keep that meaning. A local `fail` closes the connection and returns `MayPass(code)`. After a failure that may pass, `Open` thus returns true with `db_` null: the file stays, and the index is simply not usable in this run. That state already exists for callers, since `Usable()` tests `db_`, and the journal then works from the reading files. The alternative, a retry loop in the constructor, would only lengthen a start that may already have waited for the busy timeout.

The two checks in `Open` that concern contents rather than errors keep their plain `Close(); return false;`. One is the index that has entries but no maker row, and the other is the mismatch of layout or version. No result code is involved there, and such a file must still be replaced. The pragmas and the two `CREATE TABLE` statements can go into a single `Run`, because `sqlite3_exec` stops at the first error and returns its code, just as the two chained calls do now.

In `Lookup` I considered resetting the files not told yet, as the damaged path does, and then returning true. That would waste good work. Each row that arrived was read whole and compared with the size and times of its file, and the index still holds it. So a failure that may pass goes on through the normal end of the function: the rows kept aside are matched, names are moved and `decided` gets its final call. Files whose rows never arrived stay `kNothing`, so they are read and stored over their old rows. Returning true fits as well, since false means that the index was made anew. `live_bytes_` becomes -1 in this case, because the pass did not count every row.

In `Store`, a failure that may pass rolls back and restores `live_bytes_` to its value before the transaction, since the rows are again what they were. Leaving stale rows is harmless. A row whose file has changed no longer matches that file's state, so the file is read again, and a row of a removed file is found without a file by a later lookup, which removes it. The entries that were not written are missing from the index until their files are read again, which costs far less than losing every row.

The bindings need attention too. Today the results of `sqlite3_bind_blob` and `sqlite3_bind_int64` are ignored. If one ran out of memory, the parameter would stay unbound and the insert would fail on a `NOT NULL` column with a constraint error, which looks like a fault of the file. So the step runs only when every `Bind` has succeeded, and otherwise the bind's own code decides.

Take an index of 5000 rows and a `Store` of one changed entry while another process is inside a write transaction. Today the insert returns `SQLITE_BUSY` after the wait, `ok` turns false, and `Discard()` removes all 5000 rows. With the change, `put.code` is `SQLITE_BUSY`, `Ended()` passes it on, `MayPass` is true, and the function returns after the rollback with all 5000 rows in place. The changed file's old row no longer matches, so only that reading is read at the next start. If instead the `entries` table is missing, preparing the insert gives `SQLITE_ERROR`, `MayPass` is false, and the index is discarded as it is now.

`CompactIfMostlyFree` must follow the new return type of `Run`. Its test of `VACUUM` has to compare with `SQLITE_OK`, because a nonzero code would otherwise read as success and `SQLITE_OK` as failure. The calls that ignore the result of `Run`, such as the rollback, need nothing.

A test should open a second connection to the same file, begin an immediate transaction there, call `Store`, and then release the lock. After that, `Lookup` must still report `kEntry` for the rows stored earlier and `kNothing` for the entry that could not be written. A counterpart should drop the `entries` table from the second connection and check that `Store` still leaves a fresh, usable index. I would also hold a write lock on a database that is still empty while a `JournalIndex` is constructed, and check that the file is still the same one afterwards and that `Usable()` is false.

@@ -231,18 +231,58 @@
   std::size_t at_ = 0;
 };
 
+// Whether the failure `code` of SQLite may pass by itself and tells nothing against the file:
+// another run of the program holds the index, the disk is full, or memory is short. (An extended
+// code keeps the plain one in its low byte.)
+bool MayPass(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Statement {
   sqlite3_stmt* statement = nullptr;
+  int code = SQLITE_OK;  // what the last of the calls below (or the preparing) came to
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) statement = nullptr;
+    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK) statement = nullptr;
   }
   ~Statement() { sqlite3_finalize(statement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row. False at the end (`code` is SQLITE_DONE then) and at a failure, that
+  // of the preparing too (`code` tells which).
+  bool Row() {
+    if (statement == nullptr) return false;
+    code = sqlite3_step(statement);
+    return code == SQLITE_ROW;
+  }
+  std::int64_t Number(int column) const { return sqlite3_column_int64(statement, column); }
+  // The bytes are not copied: they must stay until the statement is reset.
+  bool Bind(int at, std::string_view bytes) {
+    code = sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+    return code == SQLITE_OK;
+  }
+  bool Bind(int at, std::int64_t value) {
+    code = sqlite3_bind_int64(statement, at, value);
+    return code == SQLITE_OK;
+  }
+  // SQLITE_OK where the statement ran to its end, what stopped it otherwise.
+  int Ended() const { return code == SQLITE_DONE ? SQLITE_OK : code; }
 };
 
-bool Run(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// SQLITE_OK, or the code of the first statement of `sql` that failed (none after it is run).
+int Run(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // What a row takes in the file, about: its name twice (the row and the index of names), its data
@@ -364,7 +404,6 @@
   }
   void Read(sqlite3* db) {
     Statement all(db, "SELECT file, size, time_ns, data FROM entries");
-    int step = all.statement == nullptr ? SQLITE_ERROR : SQLITE_OK;
     std::int64_t bytes = 0;
     RecentTexts recent;
     // The runs grow (256 rows first, then as many as were handed on before, 16,384 at most): the
@@ -383,8 +422,7 @@
       run = std::vector<IndexRow>();
       run.reserve(run_size);
     };
-    while (all.statement != nullptr && !stop) {
-      if ((step = sqlite3_step(all.statement)) != SQLITE_ROW) break;
+    while (!stop && all.Row()) {
       const std::string_view name(static_cast<const char*>(sqlite3_column_blob(all.statement, 0)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(all.statement, 0)));
       const std::string_view data(static_cast<const char*>(sqlite3_column_blob(all.statement, 3)),
@@ -407,7 +445,7 @@
     {
       const std::lock_guard<std::mutex> held(lock);
       ended = true;
-      this->step = stop ? SQLITE_INTERRUPT : step;
+      step = stop ? SQLITE_INTERRUPT : all.code;
       live = bytes;
     }
     more.notify_one();
@@ -461,11 +499,15 @@
 
 bool JournalIndex::Open() {
   Close();
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  // False asks for the file to be made anew. A failure that may pass is no reason for that: the
+  // file stays as it is (true), and the index is closed and not used in this run.
+  const auto fail = [this](int failure) {
     Close();
-    return false;
-  }
+    return MayPass(failure);
+  };
+  int code = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+  if (code != SQLITE_OK) return fail(code);
   sqlite3_busy_timeout(db_, 2000);
   // SQLite's own journal keeps the file whole when the program or the machine stops mid-write.
   // Pages large enough that an entry seldom spills over its page. The file is read, not mapped,
@@ -473,49 +515,35 @@
   // left resident would count against the program as long as it runs. The write-ahead journal,
   // once copied back, is cut to 4 MB at most (it grows to the size of the largest transaction, the
   // index's first making, and would keep that size while the program runs).
-  if (!Run(db_,
-           "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-           " PRAGMA mmap_size=0; PRAGMA cache_size=-2048; PRAGMA journal_size_limit=4194304;") ||
-      !Run(db_,
-           "CREATE TABLE IF NOT EXISTS maker(what TEXT NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS entries(file BLOB NOT NULL UNIQUE, size INTEGER NOT NULL,"
-           " time_ns INTEGER NOT NULL, data BLOB NOT NULL);")) {
-    Close();
-    return false;
-  }
+  code = Run(db_,
+             "PRAGMA page_size=16384; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+             " PRAGMA mmap_size=0; PRAGMA cache_size=-2048; PRAGMA journal_size_limit=4194304;"
+             "CREATE TABLE IF NOT EXISTS maker(what TEXT NOT NULL);"
+             "CREATE TABLE IF NOT EXISTS entries(file BLOB NOT NULL UNIQUE, size INTEGER NOT NULL,"
+             " time_ns INTEGER NOT NULL, data BLOB NOT NULL);");
+  if (code != SQLITE_OK) return fail(code);
   // Made by this layout and version, or made anew.
   std::optional<std::string> maker;
   int makers = 0;
   {
     Statement ask(db_, "SELECT what FROM maker");
-    if (ask.statement == nullptr) {
-      Close();
-      return false;
-    }
-    int step = 0;
-    while ((step = sqlite3_step(ask.statement)) == SQLITE_ROW) {
+    while (ask.Row()) {
       ++makers;
       const auto* text = sqlite3_column_text(ask.statement, 0);
       maker = text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
     }
-    if (step != SQLITE_DONE) {
+    if (ask.code != SQLITE_DONE) return fail(ask.code);
+  }
+  if (makers == 0) {
+    Statement count(db_, "SELECT count(*) FROM entries");
+    if (!count.Row()) return fail(count.code);
+    if (count.Number(0) != 0) {
       Close();
       return false;
     }
-  }
-  if (makers == 0) {
-    Statement count(db_, "SELECT count(*) FROM entries");
-    if (count.statement == nullptr || sqlite3_step(count.statement) != SQLITE_ROW ||
-        sqlite3_column_int64(count.statement, 0) != 0) {
-      Close();
-      return false;
-    }
     const std::string insert = "INSERT INTO maker VALUES('" + Maker() + "')";
-    if (!Run(db_, insert.c_str())) {
-      Close();
-      return false;
-    }
-    return true;
+    code = Run(db_, insert.c_str());
+    return code == SQLITE_OK || fail(code);
   }
   if (makers != 1 || maker != Maker()) {
     Close();
@@ -641,7 +669,10 @@
   const std::int64_t live = ahead_->live;
   ahead_.reset();
   live_bytes_ = step == SQLITE_DONE ? live : -1;
-  if (step != SQLITE_DONE) {
+  // Where the reading stopped at a failure that may pass, the index stays, and so does all that
+  // was found in it: each row was read whole and held against its file as it is now. A file whose
+  // row did not come is read, and stored over that row.
+  if (step != SQLITE_DONE && !MayPass(step)) {
     // Damaged or unreadable: every file not told yet is read, and a new index made (the entries
     // told were each found as their files are now: they stand, but in no index any more).
     Discard();
@@ -690,51 +721,56 @@
                          const std::vector<std::string>& gone) {
   StopRowsAhead();
   if (db_ == nullptr || (entries.empty() && gone.empty())) return;
-  bool ok = Run(db_, "BEGIN");
+  const std::int64_t live_before = live_bytes_;
+  int code = Run(db_, "BEGIN");  // the first failure, kept to tell what it says of the file
   {
     Statement put(db_, "INSERT OR REPLACE INTO entries VALUES(?1, ?2, ?3, ?4)");
     Statement drop(db_, "DELETE FROM entries WHERE file = ?1 RETURNING length(file), length(data)");
-    ok = ok && put.statement != nullptr && drop.statement != nullptr;
+    if (code == SQLITE_OK) code = put.code;
+    if (code == SQLITE_OK) code = drop.code;
     const auto remove = [&](const std::string& file) {
-      sqlite3_bind_blob(drop.statement, 1, file.data(), static_cast<int>(file.size()),
-                        SQLITE_STATIC);
-      int step = 0;
-      while ((step = sqlite3_step(drop.statement)) == SQLITE_ROW) {
-        if (live_bytes_ >= 0) {
-          live_bytes_ -=
-              RowBytes(static_cast<std::size_t>(sqlite3_column_int64(drop.statement, 0)),
-                       static_cast<std::size_t>(sqlite3_column_int64(drop.statement, 1)));
+      if (drop.Bind(1, file)) {
+        while (drop.Row()) {
+          if (live_bytes_ >= 0) {
+            live_bytes_ -= RowBytes(static_cast<std::size_t>(drop.Number(0)),
+                                    static_cast<std::size_t>(drop.Number(1)));
+          }
         }
       }
-      ok = step == SQLITE_DONE;
+      code = drop.Ended();
       sqlite3_reset(drop.statement);
     };
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+    for (std::size_t i = 0; code == SQLITE_OK && i < entries.size(); ++i) {
       const JournalEntry& entry = *entries[i];
       // A file that is no reading keeps its place in the rows' order with no entry: its reason is
       // told in the language of the day, so it is read at every start.
       const std::string data = entry.readable ? EncodeJournalEntry(entry) : std::string();
-      sqlite3_bind_blob(put.statement, 1, entry.file.data(), static_cast<int>(entry.file.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(put.statement, 2, entry.file_size);
-      sqlite3_bind_int64(put.statement, 3, entry.file_time_ns);
-      sqlite3_bind_blob(put.statement, 4, data.data(), static_cast<int>(data.size()),
-                        SQLITE_STATIC);
-      ok = sqlite3_step(put.statement) == SQLITE_DONE;
+      if (put.Bind(1, entry.file) && put.Bind(2, entry.file_size) &&
+          put.Bind(3, entry.file_time_ns) && put.Bind(4, data)) {
+        put.Row();
+      }
+      code = put.Ended();
       sqlite3_reset(put.statement);
       // (A row written again over its older self counts twice: what is held is never taken for
       // less than it is.)
       if (live_bytes_ >= 0) live_bytes_ += RowBytes(entry.file.size(), data.size());
     }
-    for (std::size_t i = 0; ok && i < gone.size(); ++i) remove(gone[i]);
-  }
-  if (ok && Run(db_, "COMMIT")) {
+    for (std::size_t i = 0; code == SQLITE_OK && i < gone.size(); ++i) remove(gone[i]);
+  }
+  if (code == SQLITE_OK) code = Run(db_, "COMMIT");
+  if (code == SQLITE_OK) {
     if (!gone.empty()) CompactIfMostlyFree();
     return;
   }
   Run(db_, "ROLLBACK");
+  if (MayPass(code)) {
+    // The index stays with the rows it had. The next start reads the files of the entries not
+    // stored (no row tells their state as it is now), and finds the rows of the files gone again.
+    live_bytes_ = live_before;
+    return;
+  }
   live_bytes_ = -1;
-  // What cannot be written is made anew at the next start.
+  // An index that cannot be written for any other reason is made anew.
   Discard();
   Open();
 }
@@ -762,7 +798,7 @@
   if (!free_pages && !emptied_pages) return;
   // The file shrinks when the write-ahead journal is copied back into it; the journal's own file
   // is emptied then too.
-  if (Run(db_, "VACUUM")) {
+  if (Run(db_, "VACUUM") == SQLITE_OK) {
     Run(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     compacted_pages_ = number("PRAGMA page_count");
   }
